The backend touches GTK and GDK from the wrong thread in two cases. An application handle may be used and dropped on any thread. If a worker drops the last one, the backend's tray icons are torn down on that worker, and its other GTK objects are never released. If a worker opens an address, the display is queried on that worker. Neither library allows this, so a crash or corrupted state is possible. Backend state should be released on the main thread whichever thread lets go of it, and opening an address from a worker should work without GDK calls there.

`AppHandle` is meant to be copied and used from any thread, and it shares ownership of the core, which in turn owns the backend. A worker that keeps a handle longer than everybody else therefore runs the backend's destructor, and with it the release of the last reference to `State`. In the same way `open_url` belongs to the calls that any thread may make. Both paths end in GTK or GDK, which belong to the thread that opened the display.

`~State` tries to handle the first case with `if (!on_main()) return;`. That only skips the body of the destructor. C++ still destroys every member afterwards, on the same thread. The `trays` map holds `std::unique_ptr<Tray>`, so each remaining tray is destroyed on the worker, although a `Tray` must be destroyed on the thread that runs the GTK loop. The window holder is a member as well, so its destructor probably runs there too, without the `destroy_all()` that the body would have called first.

Take a state with one tray whose main thread is A, and let thread B drop the last reference. Today `on_main()` is false on B, so `trays.clear()`, `calls->clear()` and `windows.destroy_all()` are skipped, and then the map's own destructor deletes the tray on B anyway. With the new code B only queues a task. Thread A later runs `delete state`, so the whole body and all member destructors run on A. If A itself drops the last reference, the state is deleted at once, as it is today.

The decision has to be taken before the destructor starts, because inside it the members are already bound to be destroyed on that thread. A custom deleter on the `shared_ptr` is the right place, since it runs exactly once, on whichever thread releases the last reference, while the object is still intact. I put it into a static `State::make()` and let `make_backend` use that instead of `std::make_shared`. `enable_shared_from_this` works the same with this constructor, so code that takes weak pointers to the state needs no change.

I considered releasing each member into a posted task from within `~State`. That would need a move for every GTK-owning member, and the next member somebody adds would be forgotten. Posting from the destructor of `GtkBackend` is not enough either, because callbacks lock their weak pointers for a while and one of those could be the last owner. The deleter covers every owner without knowing who it is.

There is one limit to accept. If the main loop never turns again, the queued task never runs, and the state stays allocated until the process ends. Today's early return already leaves the GTK references unreleased in that situation, and a leak at process end is harmless next to touching GTK from a foreign thread. Waiting on the worker for the main thread would be worse, since the main thread may itself be joining that worker. While the deletion is queued, weak pointers to the state have already expired, so callbacks that lock one get nothing back.

The second case is `open_url`. It calls `gdk_display_get_default()` and then `gdk_display_get_app_launch_context()` on whatever thread it is called from. For a worker opening an https address, the present code creates a GDK launch context on the worker, and GIO then probably calls back into GDK during the launch to obtain a startup notification. With the new code `on_main()` is false there, `display` is null, and the launch uses `g_app_launch_context_new()`, which is plain GIO. The same call on the main thread still gets the display's context.

Posting the launch to the main thread is the obvious alternative, but `open_url` returns a `Result<>` that carries the launch error. The worker would have to block for it, which deadlocks if the main thread is waiting for the worker or its loop is not running. Giving up the result would hide failures. The cost of the plain context is small: a handler started from a worker gets no startup notification, so the desktop may not raise its window. The variables in `own_variables` are still unset in both branches.

I move the choice of context into a private `launch_context()` helper, so that the thread rule and its reason stand in one place and `open_url` keeps only the launch and its error. The comment on `State` also needs correcting. It refers to members marked atomic, whereas the exceptions that matter here are the outbox with its mutex and the values fixed before the backend is handed out. `own_variables` is one of these, which is why a worker may read it.

A test should create a backend with a tray, release the last owner on a second thread, join that thread, and then iterate the main context. The tray must still exist before the iteration and be gone after it, with its destruction on the main thread. A second test should call `open_url` from a worker and check that it returns the launch result without waiting for the main loop. Releasing the last owner on the main thread should still destroy everything before the release returns.

@@ -23,7 +23,9 @@
 namespace {
 
 // Everything the backend holds. Shared with callbacks that may outlive the backend through
-// weak pointers. Main thread only, except the members marked atomic.
+// weak pointers. Main thread only, except the outbox (under its mutex) and what is settled before
+// the backend is handed out and only read afterwards: main_thread and own_variables. The last
+// owner may let go on any thread.
 class State : public std::enable_shared_from_this<State> {
  public:
   std::thread::id main_thread = std::this_thread::get_id();
@@ -38,6 +40,9 @@
   std::map<std::string, std::unique_ptr<Tray>, std::less<>> trays;
   GMainLoop* loop = nullptr;
 
+  // The only way to make one: the state it returns is deleted on the main thread, whichever
+  // thread releases the last reference.
+  static std::shared_ptr<State> make();
   ~State();
   bool on_main() const { return std::this_thread::get_id() == main_thread; }
 
@@ -80,8 +85,22 @@
 
 // ---- State -------------------------------------------------------------------------------------
 
+std::shared_ptr<State> State::make() {
+  // The thread is chosen here and not in the destructor: once that runs, the members are
+  // destroyed on its thread whatever its body does.
+  return std::shared_ptr<State>(new State(), [](State* state) {
+    if (state->on_main()) {
+      delete state;
+      return;
+    }
+    // GTK objects can only be released on their own thread. If its loop never turns again, the
+    // state is left to the end of the process.
+    post_to_main([state] { delete state; });
+  });
+}
+
+// Main thread, by the deleter that make() sets.
 State::~State() {
-  if (!on_main()) return;  // GTK objects can only be released on their own thread
   trays.clear();
   calls->clear();
   windows.destroy_all();
@@ -277,20 +296,28 @@
   }
 
   Result<> open_url(std::string url) override {
-    // The handler gets the environment the program was started with.
-    g_autoptr(GAppLaunchContext) launch = nullptr;
-    if (GdkDisplay* display = gdk_display_get_default())
+    g_autoptr(GAppLaunchContext) launch = launch_context();
+    g_autoptr(GError) err = nullptr;
+    if (!g_app_info_launch_default_for_uri(url.c_str(), launch, &err))
+      return fail(err ? err->message : "unknown error");
+    return {};
+  }
+
+ private:
+  // What a handler is launched with: the environment the program was started with and, on the
+  // main thread, the display's startup notification. GDK must not be called from other threads,
+  // so a launch from one of them goes without the notification. The caller owns the reference.
+  GAppLaunchContext* launch_context() const {
+    GAppLaunchContext* launch = nullptr;
+    GdkDisplay* display = st_->on_main() ? gdk_display_get_default() : nullptr;
+    if (display)
       launch = G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
     else
       launch = g_app_launch_context_new();
     for (const auto& name : st_->own_variables) g_app_launch_context_unsetenv(launch, name.c_str());
-    g_autoptr(GError) err = nullptr;
-    if (!g_app_info_launch_default_for_uri(url.c_str(), launch, &err))
-      return fail(err ? err->message : "unknown error");
-    return {};
-  }
-
- private:
+    return launch;
+  }
+
   // The window of a label the public call has checked.
   GtkWidget* widget(std::string_view label) const { return st_->windows.widget(label); }
 
@@ -329,7 +356,7 @@
 }
 
 Result<std::unique_ptr<Backend>> make_backend() {
-  auto state = std::make_shared<State>();
+  auto state = State::make();
   // Must be set before WebKit starts; the helper processes inherit it. The monitor polls /proc
   // many times a second in every process, which an idle tray program must not do.
   constexpr const char* kMonitor = "WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR";
